Reading the typed tides of a day makes more string copies than it needs, most of all where the unit stands apart, as in "4.1 m". Make the splitting and grouping allocate less, since this probably runs on every change of the field. Results and refusals must stay the same.

wordsOf returns a QStringList, so each word becomes a QString of its own before tidesOf groups it. A time or a plain height is then simply shared into the TypedTide, which is cheap. A lone "m" gets its own string too, although it is only compared with Unit. When it matches, tide.height still shares its buffer with the entry in words, so `+=` has to detach and copy it, after `u' ' + Unit` has built the text to append. The list of tides also grows step by step, although the number of words already bounds it.

I make wordsOf take a QStringView and return views, and let tidesOf create the strings a tide keeps. It looks one word ahead for the unit, reserves the exact length and appends into that one buffer. I considered keeping views in TypedTide as well, but typed() and probably the readers of time and height need a QString, so the same words would be converted more than once. Raw-data strings would avoid those copies, but a refusal that keeps the typed text could then outlive its buffer. The views themselves only have to live until tidesOf returns, so the text passed to wordsOf must outlast that call. I still have to check this at the call site.

For "0208 4.1 m 0822 0.9" there are five words. Today the first height costs a string for "4.1", one for "m", the appended " m" and the detached copy. With the new lines it is one buffer of five characters, and room is reserved for three tides where two result. For "0208 4.1 0822 0.9" the number of word strings stays the same, and the gain is limited to the lists.

Every tide except the last takes at least two words, so half the word count, rounded up, is always enough room. A single word "0208" still gives one tide with an empty height. Tests should pin down that "4.1 m" and "4.1   m" both give the height text "4.1 m", that "4.1m" stays one word, and that a trailing time without a height is still refused.

@@ -28,10 +28,10 @@
     return c.isSpace() || c == u';';
 }
 
-// The words of the text between separators, in order.
-QStringList wordsOf(const QString &text)
-{
-    QStringList words;
+// The words of the text between separators, in order, as views into the text.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
     qsizetype from = -1;
     // The loop runs one step past the end so that a word reaching the last character is still
     // closed: "0208 4.1;0822" gives "0208", "4.1" and "0822".
@@ -59,17 +59,24 @@
 // Takes words two at a time, time then height, and joins a following lone "m" to the height, so
 // "0208 4.1 m 0822 0.9" gives two tides. A last time with no word after it gets an empty height,
 // which readDayTides refuses as NoHeight.
-QList<TypedTide> tidesOf(const QStringList &words)
+QList<TypedTide> tidesOf(const QList<QStringView> &words)
 {
     QList<TypedTide> out;
+    // Every tide but the last takes at least two words.
+    out.reserve((words.size() + 1) / 2);
     for (qsizetype i = 0; i < words.size();) {
-        TypedTide tide{words.at(i), {}};
+        TypedTide tide{words.at(i).toString(), {}};
         ++i;
         if (i < words.size()) {
-            tide.height = words.at(i);
+            const QStringView height = words.at(i);
             ++i;
-            if (i < words.size() && words.at(i) == Unit) {
-                tide.height += u' ' + Unit;
+            const bool unitApart = i < words.size() && words.at(i) == Unit;
+            // Room for the blank and the unit as well, so the height is allocated once.
+            tide.height.reserve(height.size() + (unitApart ? 1 + Unit.size() : 0));
+            tide.height += height;
+            if (unitApart) {
+                tide.height += u' ';
+                tide.height += Unit;
                 ++i;
             }
         }
